The login tests say little about edge cases in picking an operator. When a test asks to log in an operator who is not in the list, the helper clicks anyway with nobody chosen, so the failure shows up later and looks like something else. It should fail there and name the operator. We also want these cases checked: the right password typed with no operator chosen, two operators sharing a surname, and an operator switched on again after being refused. A refusal should not stop a correct login from the same window.

The weak point I start from is `accedi`. It passes `combo->findData(id)` straight to `setCurrentIndex`, and `findData` returns -1 for an id the combo does not hold. The helper's own comment admits that this leaves no operator chosen. It still types the password and clicks "Command1", so an invalid id turns into a different scenario from the one the test asked for.

Take a combo holding ids 3 and 4 and a call with id 7. Under the present lines the index becomes -1, the password is typed, the click goes through, and the window presumably answers "Selezionare L'operatore". The test then fails on a box count or a message text, or it could even satisfy a check that only counts one box. With the row checked first, -1 fails `ASSERT_GE(row, 0)` and the output says that operator 7 is not listed. With id 4 the row is 0 or 1, the check holds, and the selection, the typing and the click happen as they do today.

I use a fatal assertion because going on after it makes no sense: the click would only add noise from the wrong scenario. The helper returns void, so `ASSERT_GE` is legal in it. It ends the helper and not the calling test, which means the caller's own checks still run and may add failures of their own. The message naming the operator comes first, though, and that is the one a reader needs. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would avoid the extra failures, but it would clutter each test for little gain.

Returning a bool from the helper is the other obvious option. Each caller would then have to check it, and a forgotten check would bring the silent case back. Keeping the check inside the helper covers the present callers and later ones without touching them.

`NoOperatorChosen` clicks once with the combo at -1 and nothing typed in the password box. That leaves open whether the missing operator is still what the window reports when a password is there. Typing "a", the right password of the operator in the list, and clicking again with the combo untouched should give one box with the same text. The current operator should still hold an empty `Employee_Id`, the window should stay visible and no frame should exist. I keep the existing click with the empty box, since it is a case of its own.

The same test is a good place to show that the refusal does not stick. After the second refusal I pick the operator through `accedi` with the same password. No box should appear, `Employee_Id` should equal the id, the login window should hide and the frame should exist. For the visibility checks to mean anything the window has to be shown first, so the test now calls `login.show()` after `Load()`. It also has to keep the id that `addOperator` returns, which it drops today.

The next case is two operators with the same surname. In the combo they read alike, so the id stored as item data is what tells them apart. I add two named "Rossi" with passwords "a" and "b", and first try each one with the other's password. Both tries should give "Password non valida" and leave the current operator empty. Trying only one of them would be weaker: a lookup by surname that happened to return the picked operator would pass unnoticed, whereas it cannot return the right one for both.

After the two crossed tries, the second operator enters with "b", and `Employee_Id` must be the second id. I log in only one of them, because another successful login in the same test would need the frame destroyed and the registry reset in between. The crossed refusals already exercise both rows, so that extra setup would buy very little.

The last case extends the test of the operator switched off while the login window already lists him. Today it ends at the refusal, with the window still visible and no frame. Setting `STATO` back to -1 and logging in again from the same window should work, since the refusal shows that his state is probably read at the click and not taken from the list. This relies on his row staying in the combo after a refusal. If it did not, the helper would now say so directly.

Each step that expects a refusal gets its answer queued before the click. `boxes.clear()` runs before each later attempt, so that a count of 1 or 0 belongs to that attempt alone. None of the existing expectations is dropped or loosened. The cases I add expect what the login window already appears to do, so the program itself needs no change.

@@ -30,8 +30,11 @@
   // Starts the login window, picks the operator and presses "Accedi".
   void accedi(Login &login, qint32 id, const QString &password) {
     auto *combo = login.findChild<QComboBox *>("Operatore");
-    // `findData` gives -1 for an id not in the list, which leaves no operator chosen.
-    combo->setCurrentIndex(combo->findData(id));
+    // `findData` gives -1 for an id not in the list. Clicking then would test a login with no
+    // operator chosen, not the one asked for, so the helper fails here.
+    const int row = combo->findData(id);
+    ASSERT_GE(row, 0) << "operator " << id << " is not listed";
+    combo->setCurrentIndex(row);
     login.findChild<QLineEdit *>("Password")->setText(password);
     login.findChild<QPushButton *>("Command1")->click();
   }
@@ -127,9 +130,10 @@
 }
 
 TEST_F(LoginTest, NoOperatorChosen) {
-  addOperator("Rossi", "a");
-  Login login;
-  ASSERT_TRUE(login.Load());
+  const qint32 id = addOperator("Rossi", "a");
+  Login login;
+  ASSERT_TRUE(login.Load());
+  login.show();
   boxes.answer(Ui::Answer::Ok);
   // Clicked with the combo still at -1.
   login.findChild<QPushButton *>("Command1")->click();
@@ -138,6 +142,23 @@
   EXPECT_EQ(boxes.last().title, "Operatore Mancante");
   EXPECT_EQ(boxes.last().icon, Ui::Icon::Exclamation);
   EXPECT_FALSE(Main::existing());
+  // The right password does not stand in for the choice: the combo is still at -1.
+  boxes.clear();
+  boxes.answer(Ui::Answer::Ok);
+  login.findChild<QLineEdit *>("Password")->setText("a");
+  login.findChild<QPushButton *>("Command1")->click();
+  ASSERT_EQ(boxes.count(), 1);
+  EXPECT_EQ(boxes.last().text, "Selezionare L'operatore");
+  EXPECT_EQ(OperatoreCorrente().Item("Employee_Id"), QVariant(QString("")));
+  EXPECT_TRUE(login.isVisible());
+  EXPECT_FALSE(Main::existing());
+  // Once the operator is chosen, the same window lets him in.
+  boxes.clear();
+  accedi(login, id, "a");
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(OperatoreCorrente().Item("Employee_Id"), QVariant(id));
+  EXPECT_FALSE(login.isVisible());
+  EXPECT_TRUE(Main::existing());
 }
 
 TEST_F(LoginTest, PasswordIgnoresCaseAndOuterBlanksOnly) {
@@ -179,6 +200,29 @@
   EXPECT_TRUE(Main::existing()->isVisible());
 }
 
+// Two operators sharing a surname read alike in the list: the row picked decides who enters.
+TEST_F(LoginTest, SameSurnameEntersAsThePickedOperator) {
+  const qint32 first = addOperator("Rossi", "a");
+  const qint32 second = addOperator("Rossi", "b");
+  Login login;
+  ASSERT_TRUE(login.Load());
+  login.show();
+  // Each is tried with the other's password, so a lookup by surname would let one of them in.
+  for (qint32 id : {first, second}) {
+    SCOPED_TRACE(id == first ? "first" : "second");
+    boxes.clear();
+    boxes.answer(Ui::Answer::Ok);
+    accedi(login, id, id == first ? "b" : "a");
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "Password non valida");
+    EXPECT_EQ(OperatoreCorrente().Item("Employee_Id"), QVariant(QString("")));
+  }
+  boxes.clear();
+  accedi(login, second, "b");
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(OperatoreCorrente().Item("Employee_Id"), QVariant(second));
+}
+
 // Another desk switches an operator off while this login window already lists him.
 TEST_F(LoginTest, OperatorSwitchedOffAfterTheListWasFilledCannotEnter) {
   const qint32 id = addOperator("Rossi", "Segreto");
@@ -195,6 +239,14 @@
   EXPECT_EQ(OperatoreCorrente().Item("Employee_Id"), QVariant(QString("")));
   EXPECT_TRUE(login.isVisible());
   EXPECT_FALSE(Main::existing());
+  // Switched on again, he enters from the same window.
+  db.exec(QString("UPDATE EMPLOYEE SET STATO=-1 WHERE EMPLOYEE_ID=%1").arg(id));
+  boxes.clear();
+  accedi(login, id, "Segreto");
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(OperatoreCorrente().Item("Employee_Id"), QVariant(id));
+  EXPECT_FALSE(login.isVisible());
+  EXPECT_TRUE(Main::existing());
 }
 
 TEST_F(LoginTest, ExpiredOrAdminPasswordForcesTheChangeFirst) {
